vocabKeyInto promises that a key is a view of the surface itself whenever lower-casing leaves the word unchanged. Today that fails for a word such as "été" or "слово": its key is copied into scratch although nothing in it changes. Words that are already lower-case, or whose script has no case, should keep the promise outside ASCII too. The text of every key must stay the same.

In vocabKeyInto, a surface with a non-ASCII unit goes through keyCore, and the core is returned directly only for KeyCase::kKeep or when isLowerAscii accepts it. isLowerAscii returns false at the first unit at or above 0x80, so in practice it only helps when the non-ASCII characters were trimmed away, as with "dog" in curly quotes. Under KeyCase::kLower an accented, Cyrillic or Arabic word is therefore always passed to appendLowerFull and comes back as a view of scratch. The header says otherwise: the key is a view of surface when lower-casing leaves it unchanged. The vocabulary store and the word layer call this function for their countable surfaces, so for many languages most words probably pay for a mapping that changes nothing.

I want the check to answer the question its comment already asks, namely whether lower-casing changes anything, for any code point. The smallest alternative is to run appendLowerFull and return core if scratch equals it. That would satisfy the contract on the view, but it still performs the full mapping and overwrites scratch for each such word, so it saves nothing. Instead I test each code point and stop at the first one that would change. A capitalised word usually fails on its first letter, so the extra scan costs it very little.

Latin-1 and the range 0x400 to 0x45F can be decided by comparison. In Latin-1 the code points that change are 0xC0 to 0xDE except the multiplication sign 0xD7; in the Cyrillic range they are those below 0x430. Everything else outside ASCII asks ICU for UCHAR_CHANGES_WHEN_LOWERCASED, which comes with the uchar.h functions already used here. The property ignores context, but the only context rule in the locale-independent mapping is the one for capital sigma, and that letter changes whichever form it takes. The scan has to read code points rather than units, because scripts such as Deseret have case outside the BMP. A lone surrogate has no lower-case mapping, so it counts as unchanged, which matches the documented behaviour of the full mapping.

Take the surface "«été»" with KeyCase::kLower. The core is "été", and today é is 0xE9, so isLowerAscii rejects it and the result is "été" stored in scratch. With the new check 0xE9 lies above 0xDE, t is not a capital, and the result is the three units of surface starting at index 1, with scratch untouched. For "École" the first code point is 0xC9, the check fails at once, and the result is still "école" in scratch.

The text of the keys does not change, so LANGUAGE_ENGINE_VERSION can stay as it is. Callers must already accept a view of either string, so the different backing is within the contract. A test should pin down that the data pointer lies inside surface for "été", "слово" and an Arabic word, that "École", "СЛОВО" and a word ending in capital sigma still go through scratch, and that the results equal those of vocabKey.

@@ -15,10 +15,22 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// True when lower-casing `s` changes nothing: lower-case ASCII without a table.
-bool isLowerAscii(std::u16string_view s) {
-  for (char16_t c : s) {
-    if (c >= 0x80 || (c >= u'A' && c <= u'Z')) return false;
+// True when the full lower-case mapping leaves `c` as it is. ASCII, Latin-1 and
+// the main Cyrillic letters are decided by range, the rest by ICU's property.
+// The property ignores context, which is safe here: the only context rule of the
+// locale-independent mapping is for capital sigma, which changes in any case.
+bool isUnchangedByLower(char32_t c) {
+  if (c < 0x80) return c < U'A' || c > U'Z';
+  if (c < 0x100) return c < 0xC0 || c > 0xDE || c == 0xD7;  // 0xD7 is the multiplication sign
+  if (c >= 0x400 && c <= 0x45F) return c >= 0x430;
+  return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED);
+}
+
+// True when lower-casing `s` changes nothing: it is lower-case already or its
+// script has no case. Stops at the first code point that would change.
+bool isLowerCased(std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (!isUnchangedByLower(nextCodePoint(s, i))) return false;
   }
   return true;
 }
@@ -75,7 +87,8 @@
   }
   if (!ascii) {
     const std::u16string_view core = keyCore(surface);
-    if (keyCase == KeyCase::kKeep || isLowerAscii(core)) return core;
+    // Most running text is lower-case or caseless: such a key needs no copy.
+    if (keyCase == KeyCase::kKeep || isLowerCased(core)) return core;
     scratch.clear();
     appendLowerFull(core, scratch);
     return scratch;
